The boat sheet prints each engine in service with its legs, and then stops. For a boat with several engines, the reader has to count them and add up their power by hand. For a boat with no engine in service, nothing is printed at all, which looks like a fault in the sheet. After the engines, the sheet should close with the number of engines and legs in service and the total power when there is more than one engine, and say so when there is none. Engines with no power recorded must not silently lower the total.

`printEngines` walks `MOTORES` for the boat, skips each engine whose `MOT::FECBAJA` is set, and prints `engine_` for every other one, followed by `leg_` for each of its legs whose `PAT::FECBAJA` is 0. When the loop over the engines ends, the function ends too. Nothing is counted along the way, so nothing can be said at the end.

That leaves two gaps. With two or more engines, the figure a reader probably wants first is the power of the whole installation, and the sheet gives it only in pieces. With no engine in service, the function prints no band at all, so the paper cannot distinguish a boat whose engines have all been taken out of service from a sheet that went wrong.

The totals have to come from the same loop that prints. The function already decides there which engines and legs are in service, so counting at the point where each band prints guarantees that the totals agree with the engines above them. A second pass over `MOTORES` would repeat the `FECBAJA` conditions and could drift from them later. The band layer also offers a `sum` item, but it adds up only what `detail` prints, and these bands go through `print`. Switching them to `detail` would also record rows for an export, which is a side effect nobody needs here.

I keep the running values in variables of the sheet's own: `ENSERVICIO`, `PATASSERV`, `SINPOTENCIA` and `POTENCIA`. This follows the existing rule, stated in the comment above `REGISTRO`, that nothing is computed into the boat's record buffer. They are set to 0 at the start of `printEngines`, so the totals depend only on the boat being walked and not on whatever was printed before.

Power needs care, because an engine may have no value in `MOT::HP`. Adding it as zero would print a total that looks complete but is too low. I therefore count such engines in `SINPOTENCIA` and add only the others to `POTENCIA`. `totalPower` then puts the number of engines without a figure next to the sum. Leaving the total out entirely would also be honest, but it would throw away the part that is known.

Take a boat with two engines in service of 150 and 200 Hp, each with one leg. Today the last thing `printEngines` prints is the second engine's leg. With the change, one more row follows, reading "Motores en servicio:" 2, "Patas en servicio:" 2 and "Potencia total:" 350 Hp. If the second engine has no power recorded, the sum stays at 150 and the last value reads "150 Hp (1 motor sin dato)". If neither engine has one, `POTENCIA` is 0, its picture shows zero as blank, and the value is just "2 motores sin dato".

Now take a boat whose only engine has a date in `MOT::FECBAJA`. Today the loop passes over it and the function prints nothing. With the change, `ENSERVICIO` is still 0 after the loop and the sheet prints "Sin motores en servicio". A boat with no engine records at all takes the same path and gets the same sentence, which is true in both cases.

With exactly one engine in service I print neither line. A total of one engine would only repeat the power already shown for it and use up a row on the paper. The sheet of a single-engine boat therefore gets no new band after its engine and legs, and the test on `ENSERVICIO` is written as 0 or greater than 1 for that reason.

The two outcomes get separate bands, `noEngines_` and `engineTotals_`, because one is a plain sentence and the other a ruled row with three values. Both are closing lines, and neither makes sense alone at the top of a page, so I mark them with `setKeepWithPrevious`. The report then carries the band printed just before to the new page along with them. For the totals, that is the last engine or its last leg. For the sentence, it is the band of the propulsion section, which is printed just before `printEngines` is called.

`POTENCIA` is a decimal with two places, although it prints without decimals. `MOT::HP` is read through `number()`, which gives its exact value whatever type the field has, and keeping two places avoids rounding after each addition if some powers are stored with a fraction. The picture is nine characters wide, which leaves room for the seven whole digits the variable can hold, even with thousands separators.

A read error partway through the loop also ends it, and the count could then be too low, or 0 when engines do exist. That does not put a false "Sin motores en servicio" on paper, because the process watches for failed reads and a listing with one is treated as failed rather than shown. I therefore need no separate check after the loop. The lines themselves go after the loop and inside the scope of `keptEngine` and `keptLeg`, and they use only the sheet's own variables, so the state of the `MOT` and `PAT` buffers at that point does not matter.

Tests should pin down the three outcomes by the number of engines in service: none prints the sentence and no totals, one prints neither, and two print the totals. An engine or leg out of service should be included in one case to show that it is left out of both the counts and the power. The wording needs a case with one engine lacking a power and another where both lack it, since the singular, the plural and the missing sum take different paths. The comment at the top of the file describes what the sheet contains, so it has to mention the closing line as well.

@@ -1,5 +1,6 @@
 // The data sheet of the current boat: its registration, purchase, hull, measures,
-// comforts and propulsion, every engine in service with its legs in service; then
+// comforts and propulsion, every engine in service with its legs in service, and what
+// several engines add up to (or that none is in service); then
 // the listings of its secondary engines, accessories, equipment and inventory, so
 // that one command prints the boat's complete documentation.
 #include "boat_sheet_texts.h"
@@ -120,7 +121,7 @@
           identity_(report().addBand(0)), purchase_(report().addBand(0)), safety_(report().addBand(0)),
           hull_(report().addBand(0)), measures_(report().addBand(0)), sail_(report().addBand(0)),
           comforts_(report().addBand(0)), propulsion_(report().addBand(0)), engine_(report().addBand(0)),
-          leg_(report().addBand(0))
+          leg_(report().addBand(0)), noEngines_(report().addBand(0)), engineTotals_(report().addBand(0))
     {
         db::View& v = view();
         v.setOrder(&BAR::PORCODINTERNO);
@@ -145,6 +146,7 @@
         layOutBoat(w);
         layOutEngine(w);
         layOutLeg(w);
+        layOutEngineTotals(w);
     }
 
 protected:
@@ -176,9 +178,14 @@
         KMINICIO = isNew ? db::Dec() : BAR::KMINICIO.get();
     }
 
-    // The boat's engines in service by number, each with its legs in service.
+    // The boat's engines in service by number, each with its legs in service; then
+    // what they add up to when they are several, or that there is none.
     void printEngines(qint32 boat)
     {
+        ENSERVICIO = 0;
+        PATASSERV = 0;
+        SINPOTENCIA = 0;
+        POTENCIA = 0;
         const db::KeptFile keptEngine(Access::MOTORES);
         const db::KeptFile keptLeg(Access::PATAS);
         MOTORES.clear();
@@ -190,14 +197,28 @@
                 continue;
             COMBUSTIBLE = plan::fuelText(MOT::TIPOCOMB.get());
             report().print(engine_);
+            ++ENSERVICIO;
+            // an engine without its power is counted apart, never added as a zero
+            if (MOT::HP.isEmpty())
+                ++SINPOTENCIA;
+            else
+                POTENCIA += MOT::HP.number();
             const qint32 engine = qint32(MOT::CODIDENTMOT.get());
             PATAS.clear();
             PAT::CODIDENTMOT = engine;
             Access::PATAS.SetKeyFrom(PAT::PORMOTOR);
-            while (Access::PATAS.TryNext() == sys::Benign && PAT::CODIDENTMOT == engine)
-                if (PAT::FECBAJA == 0)
-                    report().print(leg_);
+            while (Access::PATAS.TryNext() == sys::Benign && PAT::CODIDENTMOT == engine) {
+                if (PAT::FECBAJA != 0)
+                    continue;
+                report().print(leg_);
+                ++PATASSERV;
+            }
         }
+        // the totals of a single engine would only repeat its own figures
+        if (ENSERVICIO == 0)
+            report().print(noEngines_);
+        else if (ENSERVICIO > 1)
+            report().print(engineTotals_);
     }
 
     void layOutBoat(qreal w)
@@ -385,6 +406,38 @@
         layOutUnit(l, legUnit_, kRightColumn - 10);
     }
 
+    // The power of the engines in service together, and how many of them have none
+    // recorded: "150 Hp (1 motor sin dato)".
+    QString totalPower() const
+    {
+        const QString power = withUnit(shown(POTENCIA, QStringLiteral("@n9.0b")), QStringLiteral("Hp"));
+        if (SINPOTENCIA == 0)
+            return power;
+        const QString missing = SINPOTENCIA == 1 ? QStringLiteral("1 motor sin dato")
+                                                 : QStringLiteral("%1 motores sin dato").arg(SINPOTENCIA.get());
+        return power.isEmpty() ? missing : power + QStringLiteral(" (") + missing + QLatin1Char(')');
+    }
+
+    // The line that closes the engines: their totals, or that there is none. Neither
+    // begins a page without the band printed before it.
+    void layOutEngineTotals(qreal w)
+    {
+        Rows none(noEngines_, w, 2);
+        none.value(0, QString(), 80, [] { return QStringLiteral("Sin motores en servicio"); });
+        none.next();
+        none.finish();
+        noEngines_.setKeepWithPrevious();
+
+        Rows totals(engineTotals_, w, 2);
+        totals.rule();
+        totals.field(0, QStringLiteral("Motores en servicio:"), ENSERVICIO, QStringLiteral("@n3.0"), 8);
+        totals.field(44, QStringLiteral("Patas en servicio:"), PATASSERV, QStringLiteral("@n3.0"), 8);
+        totals.value(kRightColumn - 2, QStringLiteral("Potencia total:"), 60, [this] { return totalPower(); });
+        totals.next();
+        totals.finish();
+        engineTotals_.setKeepWithPrevious();
+    }
+
     ui::Band& identity_;
     ui::Band& purchase_;
     ui::Band& safety_;
@@ -395,6 +448,14 @@
     ui::Band& propulsion_;
     ui::Band& engine_;
     ui::Band& leg_;
+    ui::Band& noEngines_;
+    ui::Band& engineTotals_;
+
+    // What the engines in service add up to, counted as their bands print.
+    db::Short ENSERVICIO{0};      // engines
+    db::Short PATASSERV{0};       // their legs
+    db::Short SINPOTENCIA{0};     // engines with no power recorded
+    db::Decimal POTENCIA{5, 2};   // the power of the others
 
     // The sheet's own values (LOC:), so that nothing is computed into the boat's
     // record buffer.
